The template reader tests should cover the way a data file loader uses the reader. The object field test checks a single hexadecimal field, and its hook remembers only the last call, so a template with two fields could lose or swap one unnoticed. Please also cover these uses through the reader itself:

- consecutive calls that read on from the returned position
- text captures with and without a destination
- captures into the map size, a rebound tile base and the user buffers
- a loop over binary elements that ends on a leftover byte

Existing checks must stay as strict, and reader behaviour must not change.

The clearest weakness is in `ObjectFieldsAreAssignedThroughTheHook`. Its lambda writes into one string, `seen`, and one integer, `value`, and each call overwrites what the previous call stored. That is enough for the template `{%$obj.x%}`, which has one field. It cannot describe a list entry, which carries at least an x, a y and a type.

Take the data `{10, 20, 3}` with the template `{%obj.x%, %obj.y%, %size%}`. With the present hook, `seen` ends as `y=20` and `value` as 20, whether or not x was ever delivered. If the reader dropped the first field, or called the hook for it twice, the test would look the same. With a recorder that keeps every call, the expectation becomes two entries, `x=10` with 10 and then `y=20` with 20.

I therefore put a small recorder in the fixture. `FieldCall` holds the same `field=text` string that the test builds today, plus the integer, and `recordingObject` returns an `ObjectFieldAccess` whose `assign` appends to a vector owned by the test. The alternative is to turn `seen` into a growing string inside the one test. That would check the order too, but the values would need a second container kept in step with it.

The existing hexadecimal case stays as strict as it is. `{1a}` still has to give offset 4, the text `x=1a` and the value 26. It also becomes slightly stronger, because the vector must hold exactly one entry, so a repeated call for the same capture would now fail. I use `ASSERT_EQ` on the size, since the lines after it index into the vector.

The mixed template also shows that an ordinary variable is not swallowed by the object. `%size%` stands beside the two fields, and its capture 3 has to land in the integer row. The same test then reads `{5}` with `{%obj.x%}` and no object. The reader's header says that unknown names are ignored and that `obj.` fields apply with an object, so I expect offset 3 and no message box.

The next gap is reading on. Loaders depend on the returned offset being a valid start for the next call, and the header tells them to stop when it exceeds the length. For `A=1;A=2;x`, which has nine characters, the first call with `A=%size%;` gives 4 and size 1. The second call starts at 4 and gives 8 and size 2. A reader that ignored `from` would return 4 again, and the second pair of expectations would catch it.

The third call starts at 8, where only `x` is left. There is no `A=` to find, so the result is the size plus one, which is 10, and size keeps the value 2. I assert that no box appears before this call, but I say nothing about boxes after it. A mismatch of this kind probably produces a message, and its wording belongs to the test about mismatches.

I deliberately leave an `x` at the end instead of letting the data stop at offset 8. A call that starts exactly at the end is a separate boundary. The header's rule suggests that it also gives the length plus one, but I would want to check the implementation before pinning that for `matchTemplate`. With a remaining character, the expectation follows from the documented mismatch rule alone.

Text captures need a destination before the reader assigns them. The comment in `AssignmentRules` states this rule for `assignTemplateVariable`, but a loader meets it through a whole template. For `const hero[12];` with `const %name%[%size%];`, both runs return 15 and both read size 12. Only the run that first sets `name` to an empty text ends with `hero`; the other leaves the row unset. Checking size in both runs matters, because an ignored text must not disturb the capture after it.

Between the two runs I call `resetTemplateVariables`, as every load does. Without it, the size of 12 from the first run would make the second size check pass even if the second run read nothing. The first run comes before the row is set, so the unset state is the one that the fixture's `SetUp` leaves.

The map size is different, because `sizex` and `sizey` are externally held rows and writing them changes `app.formats.shared`. `map[32][20];` has twelve characters, so the match returns 12 and the shared integers become 32 and 20. A reset must then keep the live value, as the variables header promises, so I read `sizex` again afterwards. I leave `tilex` and `tiley` out, because the conversion settings have a tile size of their own and I would first have to check how the two are connected.

`bindTemplateInteger` lets another subsystem supply the integer, so a capture has to follow the binding. I bind `tilebase` to a local variable and read `base=1F;` with the `$` prefix. The match returns 8 and the local becomes 31, while the shared tile base keeps the value noted beforehand. Comparing with that noted value avoids fixing a default that this test has no interest in. The local goes out of scope before the fixture does, but nothing in the test uses the row after that point.

For the user buffers I choose the two ends of the valid range, `user[1]` and `user[8]`. An index that is off by one fails there first, either by reaching the neighbouring buffer or by falling outside the range. `<one><eight>` returns 12 and fills both. The template also puts the fixed text `><` between two captures, so the first capture has to stop at the right place.

Finally, the element loop uses text elements, while binary data has no separators and can end in the middle of a value. Seven bytes read with `%2b` hold 1, -1 and 3, and then a single leftover byte. The fourth call must return 8, which is above the size of 7, so the loop stops without storing a fourth value. The loop has no `p < data.size()` condition, unlike a more defensive version, because the point is that the reader's own result ends it. The bound of ten iterations keeps a broken reader from looping forever. Each of these expectations rests on the documented contracts and on worked offsets, so the reader itself needs no change.

@@ -21,6 +21,20 @@
     size_t element(const std::string& data, std::string_view format, uint32_t& value, size_t from = 0) {
         return readElement(app, data.data(), data.size(), from, format, value);
     }
+    // One call of an object's assign hook: "field=captured text" and the value read from it.
+    struct FieldCall {
+        std::string text;
+        int32_t value;
+    };
+    // A list entry that accepts every field and appends each call to `calls`.
+    static ObjectFieldAccess recordingObject(std::vector<FieldCall>& calls) {
+        ObjectFieldAccess object;
+        object.assign = [&calls](std::string_view field, std::string_view text, int32_t value) {
+            calls.push_back({std::string(field) + "=" + std::string(text), value});
+            return true;
+        };
+        return object;
+    }
     test::TestApp t;
     App& app = t.app;
     RecordingHost& host = t.host;
@@ -33,6 +47,21 @@
     EXPECT_EQ(match("abc\r\ndef", "\b\r\n"), 5u);  // leading backspaces are not matched
     EXPECT_EQ(match("abc", "\r\n"), 4u);            // not found: beyond the end
     EXPECT_TRUE(host.boxes.empty());
+}
+
+// A loader hands the returned offset to its next call. No "A=" is left in the final "x", so the
+// third call gives the size plus one and size keeps its last value.
+TEST_F(TemplateReaderTest, ConsecutiveCallsReadOnFromTheReturnedPosition) {
+    const std::string data = "A=1;A=2;x";
+    size_t p = match(data, "A=%size%;");
+    EXPECT_EQ(p, 4u);
+    EXPECT_EQ(getTemplateInteger(app, "size"), 1);
+    p = match(data, "A=%size%;", p);
+    EXPECT_EQ(p, 8u);
+    EXPECT_EQ(getTemplateInteger(app, "size"), 2);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(match(data, "A=%size%;", p), data.size() + 1);
+    EXPECT_EQ(getTemplateInteger(app, "size"), 2);
 }
 
 TEST_F(TemplateReaderTest, ConditionsChooseTheBranch) {
@@ -59,6 +88,21 @@
     EXPECT_EQ(host.lastCaption(), "Debuging");
 }
 
+// A text row takes its capture only when the loader has set it, here to "". Otherwise the name is
+// passed over, and size is read all the same.
+TEST_F(TemplateReaderTest, TextCapturesGoToTheRowsThatWereSet) {
+    const char* templ = "const %name%[%size%];";
+    EXPECT_EQ(match("const hero[12];", templ), 15u);
+    EXPECT_FALSE(isTemplateTextSet(app, "name"));
+    EXPECT_EQ(getTemplateInteger(app, "size"), 12);
+    resetTemplateVariables(app);
+    ASSERT_TRUE(setTemplateText(app, "name", ""));
+    EXPECT_EQ(match("const hero[12];", templ), 15u);
+    EXPECT_EQ(getTemplateText(app, "name"), "hero");
+    EXPECT_EQ(getTemplateInteger(app, "size"), 12);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(TemplateReaderTest, RecoveryResynchronisesOnALaterLongEnoughText) {
     const char* templ = "Val=%size%;\nNext=%depth%\n";
     // The missing ";" is recovered by finding the later text "\nNext=", so both values are still
@@ -142,6 +186,27 @@
     EXPECT_EQ(getTemplateInteger(app, "size"), 0);
     EXPECT_EQ(match(std::string("\x01\x02", 2), "%#7size%"), 0u);
     EXPECT_EQ(host.lastText(), "Binary tiping error");
+}
+
+TEST_F(TemplateReaderTest, CapturesReachLiveIntegersAndUserBuffers) {
+    // The map size is held outside the table, so a reset keeps what was read.
+    EXPECT_EQ(match("map[32][20];", "map[%sizex%][%sizey%];"), 12u);
+    EXPECT_EQ(app.formats.shared.sizeX, 32);
+    EXPECT_EQ(app.formats.shared.sizeY, 20);
+    resetTemplateVariables(app);
+    EXPECT_EQ(getTemplateInteger(app, "sizex"), 32);
+    // A row bound to another integer writes there and leaves the shared one alone.
+    const int32_t sharedBase = app.formats.shared.tileBase;
+    int32_t base = 0;
+    ASSERT_TRUE(bindTemplateInteger(app, "tilebase", &base));
+    EXPECT_EQ(match("base=1F;", "base=%$tilebase%;"), 8u);
+    EXPECT_EQ(base, 31);
+    EXPECT_EQ(app.formats.shared.tileBase, sharedBase);
+    // The first and the last user buffer.
+    EXPECT_EQ(match("<one><eight>", "<%user[1]%><%user[8]%>"), 12u);
+    EXPECT_EQ(*userBuffer(app, 1), "one");
+    EXPECT_EQ(*userBuffer(app, 8), "eight");
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(TemplateReaderTest, AssignmentRules) {
@@ -168,19 +233,27 @@
 }
 
 TEST_F(TemplateReaderTest, ObjectFieldsAreAssignedThroughTheHook) {
-    std::string seen;
-    int32_t value = 0;
-    ObjectFieldAccess object;
+    std::vector<FieldCall> calls;
+    const ObjectFieldAccess object = recordingObject(calls);
     // The hook gets the field name without the "$obj." prefix, the captured text, and the value
     // read as hexadecimal: "1a" gives 26.
-    object.assign = [&](std::string_view field, std::string_view text, int32_t v) {
-        seen = std::string(field) + "=" + std::string(text);
-        value = v;
-        return true;
-    };
     EXPECT_EQ(match("{1a}", "{%$obj.x%}", 0, &object), 4u);
-    EXPECT_EQ(seen, "x=1a");
-    EXPECT_EQ(value, 26);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "x=1a");
+    EXPECT_EQ(calls[0].value, 26);
+    // Without a prefix the value is decimal. The fields arrive in template order, and a variable
+    // that is not a field still goes to its row.
+    calls.clear();
+    EXPECT_EQ(match("{10, 20, 3}", "{%obj.x%, %obj.y%, %size%}", 0, &object), 11u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "x=10");
+    EXPECT_EQ(calls[0].value, 10);
+    EXPECT_EQ(calls[1].text, "y=20");
+    EXPECT_EQ(calls[1].value, 20);
+    EXPECT_EQ(getTemplateInteger(app, "size"), 3);
+    // Without an object the field is an unknown name and is ignored.
+    EXPECT_EQ(match("{5}", "{%obj.x%}"), 3u);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(TemplateReaderTest, NumberFormatElements) {
@@ -213,6 +286,22 @@
     EXPECT_EQ(host.lastText(), "Binary tiping error");
 }
 
+// Seven bytes hold three two-byte values. The byte left over is too short for a fourth, so the
+// last call gives the size plus one and ends the loop.
+TEST_F(TemplateReaderTest, BinaryElementsReadInALoopEndAtTheData) {
+    const std::string data("\x01\x00\xFF\xFF\x03\x00\x07", 7);
+    std::vector<uint32_t> values;
+    size_t p = 0;
+    for (int i = 0; i < 10; ++i) {
+        uint32_t v = 0;
+        p = element(data, "%2b", v, p);
+        if (p > data.size()) break;
+        values.push_back(v);
+    }
+    EXPECT_EQ(values, (std::vector<uint32_t>{1, uint32_t(-1), 3}));
+    EXPECT_EQ(p, data.size() + 1);
+}
+
 TEST_F(TemplateReaderTest, ElementsReadInALoopEndAtTheData) {
     std::string data = "0x01, 0x02, 0x03,\r\n0x04, 0x05";
     std::vector<uint32_t> values;
